The preview in the image filter dialog can differ from what the user gets after OK. Apply switches off noise at 0, brightness at 0 and fade at 255, but the preview still runs those filters while their boxes are checked. Brightness at 0 rounds colors, so the preview shows changes that the returned settings will not produce.

The preview should leave out the same filters that Apply switches off. Noise at 0 should then no longer advance the noise pattern between previews. The range and neutral value of these three sliders should be stated in one place, so the rules cannot drift apart. Clamping and Apply's results stay as they are.

Filter and Apply currently answer the same question differently. Filter looks only at the check box: if core::IsOn(settings_.checkBrightness) holds, it calls image::Lighten with whatever sliderBrightness contains. Apply looks only at the slider: if sliderBrightness is 0, it sets checkBrightness to core::kOff before it closes the dialog. A checked filter with a neutral slider therefore takes part in the preview but is off in the settings that the dialog hands back.

For brightness this can be seen in the picture. The declaration of Lighten says that an amount of 0 is not an exact copy, because converting to hue and lightness and back rounds. Take checkBrightness = 1 and sliderBrightness = 0. Today Filter calls Lighten(picture, 0), some bytes may shift slightly, and that picture is painted; Apply then sets checkBrightness to 0. With the new condition Lighten is not called, so the preview matches the settings that Apply leaves behind.

Noise has a quieter form of the same fault. With checkNoise = 1 and sliderNoise = 0, the offsets are zero, so the picture does not change, but each call of AddNoise is one pass of its stream, and noise_ is kept between previews. A preview at 0 thus uses up a pass, and the next preview at 50 gets a different pattern from the one it would have had. Once the call is skipped, noise_ stays where it was. This is a small visible difference in later previews, and I think it is the right one, since a filter that does nothing should leave no trace. Fade at 255 leaves every byte unchanged, so skipping it only saves a pointless pass over the picture.

The cause is that the facts about a slider are scattered. WithinSliders holds the ranges, Apply holds the neutral values, and a comment in WithinSliders has to explain that Apply treats 255 as no fade. Filter knows nothing of neutral values. I could add three comparisons to Filter, such as settings_.sliderNoise != 0, but then 0, 0 and 255 would be written in two functions, and the next change to one of them could bring the disagreement back.

Instead I describe each of the three filters once, with pointers to its check box and slider members, the low and high ends of the range, and the neutral value. Pointers to members of image::ImageFilterSettings are already how the dialog names a setting when it calls Set, so the idea is not new to this code. The description, SliderFilter, answers two questions: IsNeutral looks at the slider alone, and HasEffect also requires the check box to be on. WithinSliders and Apply loop over the three descriptions, while Filter asks each one by name.

Filter does not become a loop, and that is deliberate. The three functions take different arguments: AddNoise also needs the random switch and noise_, while Fade and Lighten take only an amount. A function pointer in the table would need wrappers for that difference, and the fixed order of noise, fade, brightness and grayscale would be harder to read. Grayscale has no slider and so no neutral value, which is why it keeps its plain check. The quality slider belongs to no filter, so it keeps its own Clamp call with 1 and 100.

Another way would be for Filter to switch the neutral filters off in settings_, as Apply does. That would be wrong: a user who drags the brightness slider through 0 on the way to 30 and previews in between would lose the checked box in the model, while the box in the dialog probably still shows a tick. The preview must only skip the filter and leave settings_ alone, so that a later slider value brings it back.

The edge cases of Apply have to survive the rewrite. Today it tests only the slider and sets the check to core::kOff whatever it held, and IsNeutral keeps exactly that, including for a stored number that is neither 0 nor 1. IsOn accepts only 1, so such a number still runs no filter in the preview. Clamping gives the same values as well: a sliderFade of 300 becomes 255 under both versions, and a sliderBrightness of -150 becomes -100. The order in which the three sliders are clamped changes, but each touches only its own member, so the result does not depend on it.

A test should check brightness on at 0 with the other filters off and expect the painted picture to equal that of a preview with brightness off. A second should preview noise at 0, then at 50, and expect the same picture as a model whose noise box was off for the first preview. A third should confirm that a neutral preview leaves the check box in Settings() at 1 and that only Apply sets it to 0. Values next to neutral, such as fade 254 and brightness 1 or -1, should still run their filter and stay on after Apply.

@@ -2,7 +2,8 @@
  * Drives the image filter dialog, which previews the filters on a sample in a box. The settings
  * are clamped to the sliders' ranges when the model is made. Set marks them changed so that the
  * next Preview compresses the source again at the chosen quality before it resamples, filters and
- * paints the picture.
+ * paints the picture. A filter whose slider is at its neutral value is left out of the preview, just
+ * as Apply switches it off, so that the preview shows the settings that the dialog hands back.
  */
 #include "ui/model/dialogs/ImageFiltersModel.h"
 
@@ -15,16 +16,41 @@
 namespace vantorium::ui {
 namespace {
 
+using Field = std::int16_t image::ImageFilterSettings::*;
+
+// A filter with a slider: its settings, the slider's range, and the neutral value, at which the
+// filter counts as switched off.
+struct SliderFilter {
+  Field check;
+  Field slider;
+  std::int16_t low;
+  std::int16_t high;
+  std::int16_t neutral;
+
+  [[nodiscard]] bool IsNeutral(const image::ImageFilterSettings& settings) const {
+    return settings.*slider == neutral;
+  }
+  [[nodiscard]] bool HasEffect(const image::ImageFilterSettings& settings) const {
+    return core::IsOn(settings.*check) && !IsNeutral(settings);
+  }
+};
+
+constexpr SliderFilter kNoise{&image::ImageFilterSettings::checkNoise, &image::ImageFilterSettings::sliderNoise,
+                              0, 100, 0};
+// Fade darkens as its slider goes down, so its neutral value is the upper end of the range.
+constexpr SliderFilter kFade{&image::ImageFilterSettings::checkFade, &image::ImageFilterSettings::sliderFade,
+                             0, 255, 255};
+constexpr SliderFilter kBrightness{&image::ImageFilterSettings::checkBrightness,
+                                   &image::ImageFilterSettings::sliderBrightness, -100, 100, 0};
+constexpr SliderFilter kSliderFilters[] = {kNoise, kFade, kBrightness};
+
 // Both bounds must be in order, low no greater than high, as std::clamp requires.
 void Clamp(std::int16_t& value, std::int16_t low, std::int16_t high) {
   value = std::clamp(value, low, high);
 }
 
 image::ImageFilterSettings WithinSliders(image::ImageFilterSettings settings) {
-  Clamp(settings.sliderBrightness, -100, 100);
-  // Fade runs from 0 to 255, and Apply treats 255 as no fade.
-  Clamp(settings.sliderFade, 0, 255);
-  Clamp(settings.sliderNoise, 0, 100);
+  for (const SliderFilter& filter : kSliderFilters) Clamp(settings.*(filter.slider), filter.low, filter.high);
   Clamp(settings.sliderQuality, 1, 100);
   return settings;
 }
@@ -66,22 +92,23 @@
 }
 
 // Filters apply in a fixed order: noise, fade, brightness, then grayscale. The noise state noise_
-// is kept between previews.
+// is kept between previews. A filter at its neutral value is skipped but stays checked, and skipped
+// noise does not advance noise_.
 void ImageFiltersModel::Filter(image::cDIBSection& picture) {
-  if (core::IsOn(settings_.checkNoise))
+  if (kNoise.HasEffect(settings_))
     image::AddNoise(picture, settings_.sliderNoise, core::IsOn(settings_.checkNoiseRandom), noise_);
-  if (core::IsOn(settings_.checkFade)) image::Fade(picture, settings_.sliderFade);
-  if (core::IsOn(settings_.checkBrightness)) image::Lighten(picture, settings_.sliderBrightness);
+  if (kFade.HasEffect(settings_)) image::Fade(picture, settings_.sliderFade);
+  if (kBrightness.HasEffect(settings_)) image::Lighten(picture, settings_.sliderBrightness);
   if (core::IsOn(settings_.checkGrayscale)) image::GrayScale(picture);
 }
 
 void ImageFiltersModel::Apply() {
   if (!dialog_.IsOpen()) return;
-  // Filters whose slider is at its neutral value are switched off before closing: noise 0,
-  // brightness 0, fade 255.
-  if (settings_.sliderNoise == 0) settings_.checkNoise = core::kOff;
-  if (settings_.sliderBrightness == 0) settings_.checkBrightness = core::kOff;
-  if (settings_.sliderFade == 255) settings_.checkFade = core::kOff;
+  // Filters whose slider is at its neutral value are switched off before closing. The preview leaves
+  // out the same ones.
+  for (const SliderFilter& filter : kSliderFilters) {
+    if (filter.IsNeutral(settings_)) settings_.*(filter.check) = core::kOff;
+  }
   dialog_.Close(false);
 }
 
